The Ctrl+F help window test accepts "nicht gefunden" even if the label is hidden or carries that text all the time. It should fail unless the user sees the message after a failed search, and sees none while matches are found, before or afterwards.

The test searches for "Exportieren", which the help text does not contain, and then compares only the text() of the label HelpNotFound with "nicht gefunden". QLabel::text() returns the stored string whether or not the widget is on screen. The check therefore says nothing about what the user sees, although FindNext is declared to return false when there is no match, "which the window says beside the field".

Take a label that is given "nicht gefunden" once and stays hidden. Under the present lines text() yields "nicht gefunden" and the comparison passes, although the message never appears. With the new notice lambda the same label yields an empty string, so the comparison fails. A label that shows the message permanently also passes today, but it fails the new check that notice() is empty after "speichern" is selected at 6.

I read the text only while isVisible() is true, instead of asserting a particular way of clearing the message. The window may hide the label or empty its text, and both are right for the user. Checking isHidden() or an empty text() alone would tie the test to one of them. The lookup with findChild moves up and gets an ASSERT_NE, so a missing label ends the test with a clear failure instead of a null dereference.

The message also has to go away again after a failed search, so the test then searches for "und". This word occurs once in "Laden\nSpeichern\nladen und speichern\n", at position 22. The window probably searches as soon as the field's text changes, so the explicit FindNext() may start from a match that is already selected. With a single occurrence and a search that goes round at the ends, the result is 22 either way, whereas "laden" occurs twice and would make the expected position depend on that detail. The Escape checks still run on a visible field, and the comment above the test needs to mention that the message lasts only until the next match.

@@ -64,7 +64,8 @@
 }
 
 // Ctrl+F, then Enter and Shift+Enter go through the matches round the ends; a text that is not
-// there leaves the selection and says so; Escape hides the field.
+// there leaves the selection and says so until a search finds something again; Escape hides
+// the field.
 TEST(HelpWindow, SearchesWithCtrlF) {
     TFHelp help;
     help.ShowText(QStringLiteral("Laden\nSpeichern\nladen und speichern\n"));
@@ -76,7 +77,12 @@
     ASSERT_TRUE(field->isVisible());
     QTest::keyClicks(field, QStringLiteral("speichern"));
     const auto selected = [&] { return help.Text()->textCursor().selectionStart(); };
+    // What the user reads beside the field: nothing while the label is hidden or empty.
+    const QLabel* notFound = help.findChild<QLabel*>("HelpNotFound");
+    ASSERT_NE(notFound, nullptr);
+    const auto notice = [&] { return notFound->isVisible() ? notFound->text() : QString(); };
     EXPECT_EQ(selected(), 6);
+    EXPECT_TRUE(notice().isEmpty());
     const std::pair<Qt::KeyboardModifiers, int> steps[] = {
         {Qt::NoModifier, 26}, {Qt::NoModifier, 6}, {Qt::ShiftModifier, 26}};
     for (const auto& [modifiers, start] : steps) {
@@ -86,7 +92,12 @@
     field->setText(QStringLiteral("Exportieren"));
     EXPECT_FALSE(help.FindNext());
     EXPECT_EQ(selected(), 26);
-    EXPECT_EQ(help.findChild<QLabel*>("HelpNotFound")->text(), QStringLiteral("nicht gefunden"));
+    EXPECT_EQ(notice(), QStringLiteral("nicht gefunden"));
+    // "und" is there once, so the match is the same wherever the search starts.
+    field->setText(QStringLiteral("und"));
+    EXPECT_TRUE(help.FindNext());
+    EXPECT_EQ(selected(), 22);
+    EXPECT_TRUE(notice().isEmpty());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(help.isVisible());
